The schedule page tests have no short way to put in an entry that several members share. The helper that adds an entry always leaves it with the member the form starts with, so the test about leaving an entry repeats the form and picker posts by hand. That test also checks that the entry is gone from the leaving member's top page without first checking that it was there. Let the helper take the members, use it in the leaving test, and check when shared and single entries are listed on each user's top page. Existing calls must work unchanged.

PutEntry opens the new-entry form with a GET, which sets up the form state with one member, and then posts the fields. Nothing between those two requests touches the members, so whatever a caller passes in fields, the entry belongs to the single member the form began with. The helper is therefore of no use to a test about a shared entry.

The leaving test shows the cost. It opens the form itself, posts two u fields to the picker page, posts the entry, and takes the id out of the redirect as a string. Later it turns that string back into a DWORD with atol for ReadEntry. This is the sequence of PutEntry with one request in the middle, but without the helper's checks on the redirect. If the post failed, the test would go on with an empty id and only stumble at a later check.

There is also a weakness in what the test proves. After the first member leaves, it checks that the text "both" is missing from that member's top page. No earlier line checks that the text was there. If the top page did not list the entry in the first place, the check would pass just the same and say nothing about leaving. The other member's top page is not looked at at all, neither while that member still holds the entry nor after the final deletion.

I give PutEntry a third parameter, members, a const reference to a vector of DWORD that defaults to empty. With an empty vector the helper sends the same two requests as now, so callers that pass only fields and session get what they get today. With ids in it, the helper posts them to the picker between the GET and the entry post. The order matters: the GET sets up the state afresh, so a picker post sent before it would probably be lost, and one sent after the entry post would come too late.

Members could also be passed inside the fields string, but the leaving test already sets them through the picker page, and I want to keep to the path a handset really takes. A separate helper for shared entries would repeat the GET, the post and the redirect checks. A default parameter keeps all of that in one place. The test file gets <vector> as a direct include, because it now names std::vector itself.

As an example, take two users with ids 1 and 2. The loop builds "u=1&u=2", repeating the field u once per member, and this is the body the leaving test writes by hand today. I keep the post without a button, as that test does now, so this way of storing the members stays exercised. The picker's answer is not checked in the helper; a test that depends on the members reads the stored entry and sees how many there are.

In the leaving test I also change the posted fields. Today it sends the date, the subject and the button, with no time. I send 9:00 to 10:30 with nf=0, because I want a positive check on the top page, and an entry with a time is the plain case for that list. I have not established how the top page treats an entry without a time, so I do not want the check to rest on it. The text "both" is then expected on the first member's page before the post with mb=1 and absent after it, which makes the existing absence check meaningful. The other member's page must still have the text at that point, and must lose it once that member deletes the entry.

A new test pins down the helper's two modes in one session. First it adds "Joint" with two members, expects a member count of 2, and finds the subject on both users' top pages. Then it adds "Solo" with no members given. The stored entry must have exactly one member, the posting user, and the subject must appear on that user's page and not on the other's.

The order of those two entries is deliberate. If the picker's choice from the first entry survived into the second, the count would be 2 and the other user would see "Solo". With the GET at the start of each call, the count has to be 1. The count check is fatal, since the next line reads the first member id and needs the list not to be empty. I place the second entry from 11:00 to 12:00, so the two do not overlap.

One comment limits how I write the new calls. The helper says that one caller passes no ox=1. To keep that true, the new calls and the converted one all send the button. The id now comes back as a DWORD, so ReadEntry takes it directly and the string form is made once for the URLs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mobile/ja_texts.h"
 #include "tests/mobile/mobile_pages_support.h"
@@ -15,9 +16,21 @@
 // session under keys starting with "sp:", which SessionValue lets a test look at directly.
 class SchedulePagesTest : public MobilePagesTest {
  protected:
-  // Adds an entry of today through the new-entry form; its id.
-  DWORD PutEntry(const std::string& fields, const std::string& session) {
+  // Adds an entry of today through the new-entry form; its id. When `members` are given, they are
+  // chosen in the member picker first; otherwise the one member the form starts with stays.
+  DWORD PutEntry(const std::string& fields, const std::string& session,
+                 const std::vector<DWORD>& members = {}) {
     Page("_d=s&_f=pt", session);  // starts the form: Aoki the only member
+    if (!members.empty()) {
+      std::string chosen;
+      for (DWORD uid : members) {
+        if (!chosen.empty()) chosen += "&";
+        chosen += "u=" + std::to_string(uid);
+      }
+      // A direct post to the picker, without a button; that is enough to store the members in the
+      // state for the entry added next.
+      Form("_d=s&_f=sm", chosen, session);
+    }
     // The fields may leave out the button: one caller passes no ox=1, and the post still adds the
     // entry.
     Response put =
@@ -202,14 +215,11 @@
 }
 
 TEST_F(SchedulePagesTest, LeavingKeepsTheEntryForTheOtherMember) {
-  Page("_d=s&_f=pt", aoki_ss_);
-  // The members are set by a direct post to the picker, without a button; that is enough to store
-  // them in the state for the entry added next.
-  Form("_d=s&_f=sm",
-       "u=" + std::to_string(aoki_) + "&u=" + std::to_string(baba_), aoki_ss_);
-  Response put =
-      Form("_d=s&_f=pt", DateArgs(TodayDate()) + "&sb=both&ox=1", aoki_ss_);
-  std::string sid = QueryValue(put.Location(), "s");
+  DWORD id = PutEntry("bh=9&bm=00&eh=10&em=30&sb=both&nf=0&ox=1", aoki_ss_,
+                      {aoki_, baba_});
+  std::string sid = std::to_string(id);
+  // Listed before the member leaves, so that its absence afterwards is due to the leaving.
+  EXPECT_TRUE(Has(Page("", aoki_ss_).body, "both"));
   Response form = Page("_d=s&_f=dl&s=" + sid, aoki_ss_);
   EXPECT_TRUE(Has(form.body, "name=\"mb\" value=\"1\" checked=\"checked\""))
       << form.body;
@@ -219,16 +229,41 @@
   Response left = Form("_d=s&_f=dl", "s=" + sid + "&mb=1&ox=1", aoki_ss_);
   ASSERT_TRUE(!left.Location().empty()) << left.body;
   CQScheduleData entry;
-  ReadEntry(static_cast<DWORD>(atol(sid.c_str())), baba_, entry);
+  ReadEntry(id, baba_, entry);
   // Fatal, because the next check reads the first member and needs the list not to be empty.
   ASSERT_EQ(entry.member_ids.GetCount(), 1);
   EXPECT_EQ(entry.member_ids.GetAt(0), baba_);
   // No longer in Aoki's day; Baba deletes it for good.
   EXPECT_FALSE(Has(Page("", aoki_ss_).body, "both"));
   std::string baba_ss = LoginSession(baba_, "bpw");
+  EXPECT_TRUE(Has(Page("", baba_ss).body, "both"));
   Response gone = Form("_d=s&_f=dl", "s=" + sid + "&ox=1", baba_ss);
   EXPECT_TRUE(!gone.Location().empty());
+  EXPECT_FALSE(Has(Page("", baba_ss).body, "both"));
   EXPECT_TRUE(Has(Page("_d=s&_f=v&s=" + sid, baba_ss).body, "(403)"));
+}
+
+// Two entries are added one after the other in the same session, the first for two members and the
+// second without choosing any. The members of the first must not carry over to the second.
+TEST_F(SchedulePagesTest, SharedEntryIsListedForEachMember) {
+  std::string baba_ss = LoginSession(baba_, "bpw");
+  DWORD shared = PutEntry("bh=9&bm=00&eh=10&em=30&sb=Joint&nf=0&ox=1", aoki_ss_,
+                          {aoki_, baba_});
+  CQScheduleData entry;
+  ReadEntry(shared, aoki_, entry);
+  EXPECT_EQ(entry.member_ids.GetCount(), 2);
+  EXPECT_TRUE(Has(Page("", aoki_ss_).body, "Joint"));
+  EXPECT_TRUE(Has(Page("", baba_ss).body, "Joint"));
+
+  DWORD single =
+      PutEntry("bh=11&bm=00&eh=12&em=00&sb=Solo&nf=0&ox=1", aoki_ss_);
+  ASSERT_NE(single, shared);
+  ReadEntry(single, aoki_, entry);
+  // Fatal, because the next check reads the first member.
+  ASSERT_EQ(entry.member_ids.GetCount(), 1);
+  EXPECT_EQ(entry.member_ids.GetAt(0), aoki_);
+  EXPECT_TRUE(Has(Page("", aoki_ss_).body, "Solo"));
+  EXPECT_FALSE(Has(Page("", baba_ss).body, "Solo"));
 }
 
 // A tentative entry goes through its whole course: it starts with one candidate date, gets a
